Several boot loader model tests can pass for the wrong reason, or blame the wrong step. They send preparatory commands and ignore the answers, so a refused prepare can still yield the return code a refusal case expects. The bit-clearing test likewise assumes what flash holds before the second copy and looks at one byte afterwards. Preparatory steps should have their answers verified, refusals for a missing prepare or unlock should be contrasted with the same commands succeeding, and the flash and timing tests should confirm their starting conditions. Otherwise a faulty model can go unnoticed.

The weakness is in how these tests reach the state they want to examine. `ready()` sends the autobaud character, the synchronisation echo, the crystal frequency and `A 0`, and it throws away all four answers. Its only check is that the unlock returns `0`. The loop over the refusal cases does the same with the lines in `before`, and its comment even says that their answers are not checked.

For most cases this only makes a failure harder to read, but one case can pass without testing anything. It sends `P 0 0`, then a copy to flash address 0, then a copy to address 256, and it expects `9` from the last one because a copy ends the prepare. Code `9` is also what a copy gets when no sector was ever prepared, as the case just above it shows.

Suppose the model wrongly answers `P 0 0` with `7` and prepares nothing. Under the present lines the `7` is discarded, the first copy gets `9`, which is discarded too, and the second copy gets `9`, which matches. The case passes although no copy has ever succeeded. Once the answers are checked, the same fault is reported twice before the final comparison: `7` for the prepare and `9` for the first copy, where `0` is expected each time.

Checking the preparation still leaves one doubt about that case, because `9` could in principle depend on address 256 and not on the earlier copy. So I want the same command to run after a prepare alone and return `0`. The two cases then differ only in the copy between them. I give erase the same contrast, with `P 0 0` followed by `E 0 0`. The table already holds a command that succeeds, the copy across sectors 0 and 1, so accepted commands fit in it.

For the preparatory commands I use a small `set_up` method on `Dialogue` that sends a command and expects exactly `0\r\n`. Every line in `before` is a prepare or a copy that has to succeed, so one expected answer is enough. Giving each line in the table its own expected answer would be more general, but it would repeat `0\r\n` everywhere and make the table harder to read. I also keep `send` free of checks, because refusals, data lines and `RESEND` are legitimate answers elsewhere.

A check inside a helper reports the helper's line number, which says little when many cases share it. For that reason `set_up` puts the command into its message, and the loop opens a `SCOPED_TRACE` with the case's own command. I use `EXPECT_EQ` and not a fatal assertion, so one broken case does not hide the results of the cases after it.

The handshake deserves the same treatment. While echo is on, each answer begins with a copy of the line that was sent, so `12000\r\n` should give `12000\r\nOK\r\n` and `A 0\r\n` should give `A 0\r\n0\r\n`. The autobaud character gives `Synchronized\r\n` with no copy in front. After that I check `echo()` on the loader, because the bare return codes that every later comparison expects depend on echo being off.

The locked dialogue repeats those four handshake lines by hand, also unchecked, because it needs everything `ready()` does except the unlock. I therefore split the handshake into `synchronise()`, which leaves the loader locked, and let `ready()` call it before unlocking. Both paths then go through the same checked steps, and there is only one copy of the sequence to keep right.

The locked part also lacks a contrast. It shows that write and erase return `15`, but not that the lock is the sole reason. After the refusals I unlock the same dialogue, prepare sector 0 again, and expect `E 0 0` and `W 268439552 4` to return `0`. I prepare again because I do not want this check to rest on whether a refused erase leaves the prepare standing. The write comes last, since an accepted write makes the loader expect data lines instead of commands.

The programming test has an unverified precondition of a different sort. It copies a page of `0x0F`, then copies `0xF0` over it, and checks that flash byte 0 is `0x00`. That result proves bit clearing only if the byte really was `0x0F` in between. If the first copy stored zeros instead, then `0x00` AND `0xF0` is still `0x00`, and the present check is satisfied.

With the new checks I follow the page through all its states. It has to hold `0xFF` at first, then `0x0F` after the first copy, then `0x00` after the second. In the faulty example, the middle check fails and says that flash byte 0 is 0, not 15. I look at all 256 bytes, because a copy that handled only the first four bytes would pass this test today. I also check that the page after it is still erased, so a copy that runs past its count is caught.

That comparison happens four times, so it goes into a helper, `page_holds`, which returns a `testing::AssertionResult`. `std::equal` would need a second vector for each value and would only say that something differs. The helper names the first wrong byte with its address and both values. It uses `FLASH_PAGE` and `ERASED` from the model's own header, and it tests the flash size first so that a short vector gives a failure and not an invalid read.

The timing test measures the erase from `now_` to the release time of the last byte, and expects 3000 ms. Its prepare is unchecked, and nothing shows that the answers were free to leave before the erase started. I check the prepare and then require that its release time is not later than `now_`. I compare with `EXPECT_LE` because a release time means not before this moment, so an earlier value is equally correct. The protected dialogue further down needs only its prepare checked, so that the `19` for `E 1 2` is known to concern sectors that are prepared.

The model itself stays as it is. The answers I expect follow from its documented behaviour and from the return codes that these cases already rely on: an erase or copy that returns `0` implies that the prepare before it worked. The one assumption I cannot derive that way is that a new loader's flash is fully erased, which is probably so given the `ERASED` constant. That is exactly the kind of assumption the first page check should state openly.

@@ -40,14 +40,24 @@
         }
         return answer;
     }
+    // Synchronised, echo off, still locked. Every answer on the way is checked, so that a handshake
+    // gone wrong is reported here and not as an odd answer to a later command.
+    void synchronise() {
+        EXPECT_EQ(send("?"), "Synchronized\r\n");
+        // Echo is on until "A 0" has been answered, so these answers start with a copy of the line.
+        EXPECT_EQ(send("Synchronized\r\n"), "Synchronized\r\nOK\r\n");
+        EXPECT_EQ(send("12000\r\n"), "12000\r\nOK\r\n");
+        EXPECT_EQ(send("A 0\r\n"), "A 0\r\n0\r\n");
+        EXPECT_FALSE(loader_.echo()) << "the tests compare bare return codes from here on";
+    }
+    // Sends a command that a test needs only for its effect: it has to succeed, or whatever the
+    // test finds afterwards has another cause than the one it names.
+    void set_up(const std::string& command) {
+        EXPECT_EQ(send(command), "0\r\n") << "setting up with " << command;
+    }
     // Synchronised, echo off, unlocked.
     void ready() {
-        // The autobaud character, the synchronisation echo, the crystal frequency and "A 0" (echo
-        // off) come first; their answers are not checked here, only the unlock's return code.
-        send("?");
-        send("Synchronized\r\n");
-        send("12000\r\n");
-        send("A 0\r\n");
+        synchronise();
         // Echo is already off, so the unlock's answer is the return code alone, with no copy of
         // the command before it.
         EXPECT_EQ(send("U 23130\r\n"), "0\r\n");
@@ -72,6 +82,22 @@
         byte = static_cast<uint8_t>(seed >> 16);
     }
     return bytes;
+}
+
+// Whether every byte of the flash page that starts at the address holds the value; a failure names
+// the first byte that does not.
+testing::AssertionResult page_holds(const BootLoader& loader, uint32_t address, uint8_t value) {
+    const std::vector<uint8_t>& flash = loader.flash();
+    if (flash.size() < address + FLASH_PAGE) {
+        return testing::AssertionFailure() << "the flash ends at " << flash.size();
+    }
+    for (uint32_t i = address; i < address + FLASH_PAGE; ++i) {
+        if (flash[i] != value) {
+            return testing::AssertionFailure()
+                   << "flash byte " << i << " is " << unsigned{flash[i]} << ", not " << unsigned{value};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,6 +137,10 @@
         {{"P 0 0\r\n"}, "C 128 268439552 256\r\n", "3\r\n"},
         {{}, "C 0 268439552 256\r\n", "9\r\n"},
         {{"P 0 0\r\n", "C 0 268439552 256\r\n"}, "C 256 268439552 256\r\n", "9\r\n"},  // a copy ends the prepare
+        // The same copy, and the erase refused above, succeed straight after a prepare: the 9 comes
+        // from the missing prepare and from nothing else in the command.
+        {{"P 0 0\r\n"}, "C 256 268439552 256\r\n", "0\r\n"},
+        {{"P 0 0\r\n"}, "E 0 0\r\n", "0\r\n"},
         {{"P 0 1\r\n"}, "C 3840 268439552 512\r\n", "0\r\n"},
         {{}, "C 0 268439553 256\r\n", "2\r\n"},
         {{}, "C 0 536870912 256\r\n", "4\r\n"},
@@ -125,23 +155,27 @@
         {{}, "P 0\r\n", "12\r\n"},
         {{}, "G 0 A\r\n", "12\r\n"},
     };
-    // Each case gets a fresh, unlocked dialogue. The lines in before are sent without checking
-    // their answers, so only the command's return code is compared.
+    // Each case gets a fresh, unlocked dialogue. The lines in before all have to succeed: a refused
+    // prepare, for one, would lead to the same 9 as a prepare that a copy has ended.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         Dialogue dialogue;
         dialogue.ready();
-        for (const std::string& line : c.before) dialogue.send(line);
+        for (const std::string& line : c.before) dialogue.set_up(line);
         EXPECT_EQ(dialogue.send(c.command), c.answer) << c.command;
     }
     // Without the unlock, write and erase are refused with 15, while prepare still succeeds.
     Dialogue locked;
-    locked.send("?");
-    locked.send("Synchronized\r\n");
-    locked.send("12000\r\n");
-    locked.send("A 0\r\n");
+    locked.synchronise();
     EXPECT_EQ(locked.send("W 268439552 4\r\n"), "15\r\n");
     EXPECT_EQ(locked.send("P 0 0\r\n"), "0\r\n");
     EXPECT_EQ(locked.send("E 0 0\r\n"), "15\r\n");
+    // The unlock is all that was missing: the same two commands are accepted after it. The write
+    // comes last, because the loader then waits for data lines.
+    locked.set_up("U 23130\r\n");
+    locked.set_up("P 0 0\r\n");
+    EXPECT_EQ(locked.send("E 0 0\r\n"), "0\r\n") << "erase once unlocked";
+    EXPECT_EQ(locked.send("W 268439552 4\r\n"), "0\r\n") << "write once unlocked";
 }
 
 TEST(LpcIspModel, DataWithChecksumsProgrammingClearsBitsOnly) {
@@ -183,16 +217,21 @@
 
     // Flash bytes already at 0x0F keep their zero bits when 0xF0 is programmed over them.
     std::vector<uint8_t>& ram = const_cast<std::vector<uint8_t>&>(dialogue.loader().ram());
+    // The page is followed through all its states, since a first copy that stored zeros would lead
+    // to the same end.
+    EXPECT_TRUE(page_holds(dialogue.loader(), 0, ERASED)) << "before any copy";
     std::fill_n(ram.begin() + 0x1000, 256, 0x0F);
     EXPECT_EQ(dialogue.send("C 0 268439552 256\r\n"), "0\r\n");
+    EXPECT_TRUE(page_holds(dialogue.loader(), 0, 0x0F)) << "an erased page takes the bytes as they are";
     std::fill_n(ram.begin() + 0x1000, 256, 0xF0);
     // The sector is prepared again, because each copy ends the prepare, as a case in the refusal
     // table shows.
-    dialogue.send("P 0 0\r\n");
+    dialogue.set_up("P 0 0\r\n");
     EXPECT_EQ(dialogue.send("C 0 268439552 256\r\n"), "0\r\n");
     // 0x0F programmed over by 0xF0 leaves 0x0F AND 0xF0, which is 0x00: programming can clear bits
     // but never set them.
-    EXPECT_EQ(dialogue.loader().flash()[0], 0x00);
+    EXPECT_TRUE(page_holds(dialogue.loader(), 0, 0x00)) << "after the second copy";
+    EXPECT_TRUE(page_holds(dialogue.loader(), FLASH_PAGE, ERASED)) << "the page after it is left alone";
     // Flash now holds 0x00 while RAM holds 0xF0, so the compare fails at the first byte: code 10,
     // then offset 0.
     EXPECT_EQ(dialogue.send("M 0 268439552 4\r\n"), "10\r\n0\r\n");
@@ -205,7 +244,9 @@
 TEST(LpcIspModel, FlashTimingHoldsTheAnswerAndCodeReadProtectionRefuses) {
     Dialogue timed({}, true);
     timed.ready();
-    timed.send("P 0 29\r\n");
+    timed.set_up("P 0 29\r\n");
+    // Nothing is held back yet, so the delay measured below is the erase's own.
+    EXPECT_LE(timed.last_release_, timed.now_) << "the prepare's answer may leave at once";
     EXPECT_EQ(timed.send("E 0 29\r\n"), "0\r\n");
     // The clock never moves during send, so the difference is exactly the delay the model adds for
     // erasing sectors 0 to 29.
@@ -218,7 +259,8 @@
     // With code read protection on, reading and a partial erase are refused with 19, but erasing
     // every sector from 0 to 29 is allowed.
     EXPECT_EQ(dialogue.send("R 0 4\r\n"), "19\r\n");
-    dialogue.send("P 0 29\r\n");
+    // All sectors are prepared, so the refusal of the partial erase is not about a missing prepare.
+    dialogue.set_up("P 0 29\r\n");
     EXPECT_EQ(dialogue.send("E 1 2\r\n"), "19\r\n");
     EXPECT_EQ(dialogue.send("E 0 29\r\n"), "0\r\n");
 }
